In a narrow settings card, a LabeledRow keeps its title and control side by side even when the control is so wide that the title's longest word no longer fits next to it. The title is then squeezed until its words break apart. When even the control's minimum width leaves too little room for that word, the control should appear below the title, still at the right, and the row should grow taller to hold both. Wider rows must look as they do now. This must also cover PickerRow, whose labeledRow()->control() is null today and should return its menu or tabs.

LabeledRow lays its title and control out in a plain QHBoxLayout with a spacing of 8. The title has stretch 1 and an Expanding policy, while the control has stretch 0 and is aligned to the right. The title therefore gets whatever width the control leaves, and a QHBoxLayout has no way of saying that this width has become useless. A control with a fixed size policy gives up nothing, so the whole loss falls on the title.

Pickers are where this hurts most. PickerRow gives its control a Fixed policy in both directions, and segmented tabs show all their choices at once, so they are wide by nature. The accounts tab, for instance, builds its platform choice as a segmented PickerRow. TextBlock wraps between words, but it breaks inside a word once the word is longer than the line, so a squeezed title turns into fragments.

Take a control with a fixed width of 150 and a title whose longest word measures 70. In a line of 200, the present layout leaves 200 − 8 − 150 = 42 for the title, provided the title's own minimum allows that, and the word is cut. With the new rule, 42 is less than 70, so the control moves below and the title gets all 200. In a line of 228 the room is exactly 70, the comparison is strict, and the two stay side by side as they are today.

The criterion needs care. A fixed threshold for the title's width would move controls in rows whose short titles fit perfectly well. Comparing against the full one-line width of the title would stack rows where wrapping between words is the intended look. The longest word is the natural limit: above it, wrapping works, and below it, words have to break. I measure it from the title's current text and font each time it is needed, so a new text or a different font size is followed without extra bookkeeping.

For the control I use the minimum width of its layout item. For a fixed control this is the same as its size hint. A control that can shrink is still allowed to do so beside the title first, and QHBoxLayout goes on dividing the shortage between the two. Using the size hint instead would stack a row with a long, wrapping value although that row works today. The price is that a shrinkable control can still take some of the title's room before the rule applies, which I accept in order to leave existing rows alone.

The obvious shortcut is to change the direction of the box layout when the row is resized. That decides too late: the parent layout asks for the height at a given width before it resizes anything, and it would get the height of the side-by-side line. The decision belongs in the layout itself, so that heightForWidth and setGeometry give the same answer for the same width. A small QHBoxLayout subclass, TitleLine, does this, and it needs no signals or slots, hence no Q_OBJECT.

Deriving from QHBoxLayout rather than from QLayout matters for the requirement that wider rows keep their look. Whenever the title has room, TitleLine passes the geometry and both height queries straight to the base class, so stretch, alignment and shrinking are the same code as before. Only the stacked case is computed here. There the title gets the full width at the top, and the control follows after a gap of 4 pixels at its own height.

The minimum width has to change as well. The base class reports the sum of both minimum widths plus the spacing, which would keep a managed row from ever becoming as narrow as stacking allows. With two visible items TitleLine reports the larger of the two instead. As a result a card can be made narrower than before, which is what is wanted, but a window that takes its width from its minimum size would open narrower. I should check that no settings window does so.

In the stacked case the control keeps its right alignment. Its right edge then does not move between the two arrangements, and controls in neighbouring rows stay in line even if only one of those rows is stacked. QWidgetItem applies that alignment with the layout direction in mind, so in a right-to-left layout the control goes to the opposite edge, just as it does side by side.

The height calculation follows from the alignment. A horizontally aligned item is never given more than its hinted width, so its height must be taken at that smaller width if it depends on width at all. For a title of one line 16 high and a menu 24 high, the stacked line is 16 + 4 + 24 = 44 high. The minimum height set on lineHolder still applies to both arrangements, because it is set on the widget and not in the layout.

A line with no control, or with either item hidden, has nothing to stack. The rule checks that there are two items and that neither is empty, and otherwise leaves everything to QHBoxLayout. A word wider than the whole row still breaks in the stacked arrangement, but it then has the full width to itself.

PickerRow goes around all of this today. It passes a null control to LabeledCardRow, builds its menu or tabs afterwards, and pushes them into the line through the title's parent widget and a static_cast to QHBoxLayout. Its own comment warns that a change in LabeledRow must be matched there. Since the line now has a rule that depends on its two items, I want the control to arrive by the same route as in the other rows. I build it in a helper called from the initializer list and let TitleLine add it.

As a consequence, labeledRow()->control() returns the picker's control instead of null, and PickerRow reads its own pointer back from there. The static_cast to SegmentedTabs or QComboBox is safe because the same segmented flag chooses both the construction and the cast. The options, the initial index, the fixed policy, the accessible name and the connections are the same as before. The control now joins the row before the footer does, so the Tab order probably reaches it before a focusable footer, which matches the reading order.

A test should build a LabeledRow with a fixed-width control and resize it on both sides of the limit. At the limit, the control should lie beside the title; one pixel below it, the control's top should be under the title's bottom and its right edge at the row's right edge. The row's heightForWidth should be larger when stacked than the title or the control alone. A segmented and a menu PickerRow should go through the same checks, and each should return a control that is not null.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings cards and the rows inside them. The rows nest: a CardRow gives the dividing
  * line and minimum height, a LabeledRow inside it puts the title on the left and the control on
- * the right, and a PickerRow adds a menu or segmented tabs to that same line. Surfaces and
- * dividers look up their colours at paint time, so a repaint is enough to follow a change of
- * appearance. In PickerRow, selection_ is the value that counts, and whichever control exists is
- * brought into line with it.
+ * the right, or below the title where the row is too narrow for both, and a PickerRow hands it a
+ * menu or segmented tabs as that control. Surfaces and dividers look up their colours at paint
+ * time, so a repaint is enough to follow a change of appearance. In PickerRow, selection_ is the
+ * value that counts, and whichever control exists is brought into line with it.
  */
 #include "views/kit/cards.h"
 
@@ -17,11 +17,94 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessaline {
+
+namespace {
+
+// The line of a LabeledRow: the title, then the control if there is one. While the title has room
+// for its longest word, this is a plain QHBoxLayout; in a narrower line the control goes below the
+// title. The choice depends on the width alone, so the height promised for a width is the height
+// used at it. The wrapping title is what makes the line's height depend on its width.
+class TitleLine : public QHBoxLayout {
+public:
+    TitleLine(TextBlock* title, QWidget* control, QWidget* holder) : QHBoxLayout(holder), title_(title) {
+        // The stacked arrangement below counts on there being no margins.
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(8);
+        addWidget(title, 1, Qt::AlignVCenter);
+        // Holds in both arrangements: the control's right edge stays where it is.
+        if (control) addWidget(control, 0, Qt::AlignVCenter | Qt::AlignRight);
+    }
+
+    QSize minimumSize() const override {
+        QSize size = QHBoxLayout::minimumSize();
+        // Without this the line could never become narrow enough to be stacked.
+        if (hasBoth()) size.setWidth(std::max(itemAt(0)->minimumSize().width(), itemAt(1)->minimumSize().width()));
+        return size;
+    }
+
+    int heightForWidth(int width) const override {
+        return stacks(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+
+    int minimumHeightForWidth(int width) const override {
+        return stacks(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const int titleHeight = heightAt(itemAt(0), rect.width());
+        const int controlHeight = heightAt(itemAt(1), rect.width());
+        itemAt(0)->setGeometry(QRect(rect.x(), rect.y(), rect.width(), titleHeight));
+        itemAt(1)->setGeometry(QRect(rect.x(), rect.y() + titleHeight + stackedGap, rect.width(), controlHeight));
+    }
+
+private:
+    static constexpr int stackedGap = 4;
+
+    bool hasBoth() const { return count() == 2 && !itemAt(0)->isEmpty() && !itemAt(1)->isEmpty(); }
+
+    // Whether the control, even at its narrowest, leaves too little for the title's longest word.
+    bool stacks(int width) const {
+        return hasBoth() && width - spacing() - itemAt(1)->minimumSize().width() < longestWordWidth();
+    }
+
+    // Measured anew each time, so that a new text or font of the title counts at once.
+    int longestWordWidth() const {
+        const QFontMetricsF metrics(title_->font(), title_);
+        const QStringList words = title_->text().simplified().split(QLatin1Char(' '));
+        double widest = 0;
+        for (const QString& word : words) widest = std::max(widest, double(metrics.horizontalAdvance(word)));
+        return int(std::ceil(widest));
+    }
+
+    int stackedHeight(int width) const {
+        return heightAt(itemAt(0), width) + stackedGap + heightAt(itemAt(1), width);
+    }
+
+    static int heightAt(const QLayoutItem* item, int width) {
+        if (!item->hasHeightForWidth()) return item->sizeHint().height();
+        // An item aligned to a side is not made wider than its hint.
+        if (item->alignment() & Qt::AlignHorizontal_Mask) width = std::min(width, item->sizeHint().width());
+        return item->heightForWidth(width);
+    }
+
+    TextBlock* title_;
+};
+
+} // namespace
 
 SettingsCard::SettingsCard(const QString& title, const QString& symbol, QWidget* parent) : QWidget(parent) {
     auto* stack = new QVBoxLayout(this);
@@ -85,20 +168,18 @@
     auto* lineHolder = new QWidget(this);
     // Rounded up so that a fractional height is not cut: 27.2 becomes 28.
     lineHolder->setMinimumHeight(int(std::ceil(minLineHeight)));
-    auto* line = new QHBoxLayout(lineHolder);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
     title_ = new TextBlock(title, lineHolder);
     title_->setInk(Theme::ink());
     setAccessibleNameOf(title_, title);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // The title takes the width the control leaves, and a long one wraps; this flag lets the
-    // layout give it the height of all its lines.
+    // The title takes the width the control leaves, or the whole row above a control that leaves
+    // too little, and a long one wraps; this flag lets the layout give it the height of all its
+    // lines.
     policy.setHeightForWidth(true);
     title_->setSizePolicy(policy);
     dimWhenDisabled(title_);
-    line->addWidget(title_, 1, Qt::AlignVCenter);
-    if (control) line->addWidget(control, 0, Qt::AlignVCenter | Qt::AlignRight);
+    // Installs itself on lineHolder, which owns it from here on.
+    new TitleLine(title_, control, lineHolder);
     stack->addWidget(lineHolder);
     if (footer) stack->addWidget(footer);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -147,34 +228,48 @@
     contentLayout()->addWidget(row_, 1);
 }
 
-PickerRow::PickerRow(const QString& title, const QVector<Option>& options, const QVariant& selection, bool segmented,
-                     QWidget* footer, QWidget* parent)
-    : LabeledCardRow(title, false, nullptr, nullptr, footer, parent), options_(options), selection_(selection) {
+namespace {
+
+// The control of a PickerRow: a SegmentedTabs when segmented, else a QComboBox. It has no parent
+// yet; the row it is handed to adopts it.
+QWidget* makePickerControl(const QString& title, const QVector<PickerRow::Option>& options, const QVariant& selection,
+                           bool segmented) {
     QWidget* control = nullptr;
     if (segmented) {
         QVector<SegmentedTabs::Segment> segments;
-        for (const Option& option : options) segments.append({option.value, option.title, std::nullopt, false});
-        segments_ = new SegmentedTabs(segments, selection, this);
-        connect(segments_, &SegmentedTabs::selectionChanged, this, &PickerRow::setSelection);
-        control = segments_;
+        for (const PickerRow::Option& option : options)
+            segments.append({option.value, option.title, std::nullopt, false});
+        control = new SegmentedTabs(segments, selection);
     } else {
-        menu_ = new QComboBox(this);
-        for (const Option& option : options) menu_->addItem(option.title, option.value);
+        auto* menu = new QComboBox;
+        for (const PickerRow::Option& option : options) menu->addItem(option.title, option.value);
         // findData gives −1 for a selection that is not among the options, and the menu then shows
         // no choice.
-        menu_->setCurrentIndex(menu_->findData(selection));
-        menu_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        menu->setCurrentIndex(menu->findData(selection));
+        menu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        control = menu;
+    }
+    setAccessibleNameOf(control, title);
+    control->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return control;
+}
+
+} // namespace
+
+PickerRow::PickerRow(const QString& title, const QVector<Option>& options, const QVariant& selection, bool segmented,
+                     QWidget* footer, QWidget* parent)
+    : LabeledCardRow(title, false, makePickerControl(title, options, selection, segmented), nullptr, footer, parent),
+      options_(options), selection_(selection) {
+    // The casts follow the same flag that makePickerControl chose the control by.
+    if (segmented) {
+        segments_ = static_cast<SegmentedTabs*>(labeledRow()->control());
+        connect(segments_, &SegmentedTabs::selectionChanged, this, &PickerRow::setSelection);
+    } else {
+        menu_ = static_cast<QComboBox*>(labeledRow()->control());
         // Qt emits activated only for a choice made by the user, so the setCurrentIndex call in
         // setSelection does not come back through here.
         connect(menu_, &QComboBox::activated, this, [this](int index) { setSelection(menu_->itemData(index)); });
-        control = menu_;
-    }
-    setAccessibleNameOf(control, title);
-    control->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Reaches the line through the title's parent. The cast below relies on LabeledRow placing its
-    // title in a widget laid out by a QHBoxLayout; a change there must be matched here.
-    auto* line = labeledRow()->titleBlock()->parentWidget()->layout();
-    static_cast<QHBoxLayout*>(line)->addWidget(control, 0, Qt::AlignVCenter | Qt::AlignRight);
+    }
 }
 
 void PickerRow::setSelection(const QVariant& value) {
